A user who keeps the music font somewhere the program does not look has no way to point the program at it. Without the font, the notation commands stay greyed and score export refuses to run. Let the environment variable VELMORA_FONT_PATH name places to try before the default ones. It should be a list separated the way PATH is on the platform, and each entry should be either a folder or a font file under any name. Entries that yield no usable font should be skipped, and the default search should then run. Folders chosen through SetNotationFontSearch must still replace everything, this variable included.

NotationFontAvailable runs a single search. It passes either s.Dirs or the result of NotationFontDirs() to FindNotationFontFile, loads the one file it gets back, and otherwise checks the user's installed fonts if s.UserFonts allows it. The only way to change the folders is SetNotationFontSearch, which is a C++ call. Someone running the desktop or the export command therefore has no means of naming a place of their own.

The consequences are out of proportion to the cause. The export fails with the message for a missing font, and the editor draws no notation, even though a perfectly good font file may sit one folder away from where the program looks. There is a second restriction too: the finder accepts only the file names in kNotationFontFiles, so a copy saved as MusicFont.otf is not recognised even in a folder that is searched.

An environment variable suits this because it reaches both the desktop and the command line without a new option in either. I read VELMORA_FONT_PATH as a list, since SplitInto already cuts lists and drops empty parts. An unset variable gives an empty string, SplitInto adds nothing for it, and the search then goes on as it does today.

SplitInto cuts at a fixed colon, which is right for VELMORA_FONT_DIRS but wrong for a variable that a user writes on Windows. There, C:\fonts;D:\MusicFont.otf would fall apart into C, \fonts;D and \MusicFont.otf. I give the function a separator parameter, keep ':' for the build-time list, and pass QDir::listSeparator() for the variable. With a semicolon, the same value yields the two intended places.

I could add the new places to the result of NotationFontDirs() instead, but that fits badly for two reasons. That function promises a documented, ordered list of folders, and a font file is not a folder, so a file entry would have to be handled elsewhere anyway. Also, FindNotationFontFile stops at the first file it finds, so a damaged file in the user's folder would keep the default folders from being tried at all. A separate step that tries to load each place and moves on when loading fails avoids both problems.

That step needs the same loading code that NotationFontAvailable has inline: addApplicationFont, the check for a negative id, and the first entry of applicationFontFamilies. I move this into LoadFontFamily, which returns an empty QString when Qt cannot load the file or reports no family. Both searches then judge a file in the same way, and the default search keeps its present result, because Family stays empty in exactly the cases where it stays empty now.

FamilyFromFontPath takes the places in order. An entry that is a regular file is loaded as it stands, whatever its name; any other entry is handed to FindNotationFontFile as a single folder. Suppose the value on Linux is /srv/empty::/opt/MusicFont.otf, where the first folder has no font and the second entry is a sound font file. Today the value has no effect and the result depends on the default folders and the user's installed fonts alone. With the new lines the empty part disappears, /srv/empty is passed over, and /opt/MusicFont.otf supplies the family.

If that last file is damaged, LoadFontFamily returns an empty string, the loop ends, and the default folders are searched, followed by the user's fonts as before. An entry that does not exist is equally harmless, because is_regular_file is called with an error code and does not throw. I do not check that a named file really is a music font: the user has chosen it explicitly, and a file found by name in a folder is not checked either.

The variable must not interfere with SetNotationFontSearch. A caller who uses that function wants exactly the folders given, and the export test relies on this to produce a missing font by passing a folder without one and false for userFonts. So the variable is read only when SearchSet is false. It is also read after the check for a QCoreApplication instance, where Searched is already set, so it counts once per process and changing it later has no effect.

A test should cover a font file under an unusual name, a folder entry, a damaged file followed by a good one, and a list with no usable entry that falls back to the default search. It should also set the variable to a good font, call SetNotationFontSearch with an empty folder and false, and expect NotationFontAvailable to return false. Because the outcome stays for the whole process, each of these cases needs a process of its own, with the variable set before the first call.

@@ -1,8 +1,10 @@
 /*
  * Finds the music font's file in a list of folders, loads it into Qt's font database and hands out
  * fonts by pixel height. One shared state holds the search settings, the outcome and a small cache
- * of fonts. NotationFontAvailable runs the search once and its outcome stays, so
- * SetNotationFontSearch has to be called before it. NotationFont does not search: it uses the
+ * of fonts. The places named in the environment variable VELMORA_FONT_PATH are tried before the
+ * default folders, unless SetNotationFontSearch chose the folders. NotationFontAvailable runs the
+ * search once and its outcome stays, so SetNotationFontSearch has to be called, and the variable
+ * set, before it. NotationFont does not search: it uses the
  * family as the search left it, so the availability check comes first.
  */
 #include "notation/draw/NotationFont.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <list>
@@ -41,12 +44,12 @@
     return state;
 }
 
-// Appends the parts of a colon-separated list to out and drops empty ones: "a::b" gives a and b,
-// and an empty list adds nothing.
-void SplitInto(const std::string& list, std::vector<std::string>& out) {
+// Cuts a list at each separator, appends the parts to out and drops empty ones: with ':', "a::b"
+// gives a and b, and an empty list adds nothing.
+void SplitInto(const std::string& list, char separator, std::vector<std::string>& out) {
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
+        std::size_t end = list.find(separator, start);
         if (end == std::string::npos) end = list.size();
         if (end > start) out.push_back(list.substr(start, end - start));
         start = end + 1;
@@ -57,9 +60,39 @@
 std::vector<std::string> BuildTreeFontDirs() {
     std::vector<std::string> dirs;
 #ifdef VELMORA_FONT_DIRS
-    SplitInto(VELMORA_FONT_DIRS, dirs);
+    SplitInto(VELMORA_FONT_DIRS, ':', dirs);
 #endif
     return dirs;
+}
+
+// Loads a font file into Qt's font database and returns its first family, or an empty string for
+// a file that Qt cannot load.
+QString LoadFontFamily(const std::string& path) {
+    int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
+    // A file that Qt cannot load gives a negative id.
+    if (id < 0) return QString();
+    QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.front();
+}
+
+// The family of the first font that loads from the places in VELMORA_FONT_PATH, or an empty string
+// when none does. The list is separated as PATH is on the platform, and a place is a folder or a
+// font file under any name.
+QString FamilyFromFontPath() {
+    std::vector<std::string> places;
+    SplitInto(qEnvironmentVariable("VELMORA_FONT_PATH").toStdString(),
+              QDir::listSeparator().toLatin1(), places);
+    std::error_code ec;
+    for (const std::string& place : places) {
+        std::string path = place;
+        // What is not a file itself is searched as a folder.
+        if (!std::filesystem::is_regular_file(place, ec) && !FindNotationFontFile({place}, path))
+            continue;
+        // A damaged file does not end the search: the next place may hold a good one.
+        QString family = LoadFontFamily(path);
+        if (!family.isEmpty()) return family;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -126,15 +159,15 @@
     // searches.
     if (QCoreApplication::instance() == nullptr) return false;  // no font database yet
     s.Searched = true;
+    // A caller who chose the folders gets those alone, so the environment does not count then.
+    if (!s.SearchSet) s.Family = FamilyFromFontPath();
     std::string path;
     // SearchSet decides, not whether Dirs is empty: a caller who passes no folders gets none, not
     // the default ones.
-    if (FindNotationFontFile(s.SearchSet ? s.Dirs : NotationFontDirs(), path)) {
-        int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
-        // A file that Qt cannot load gives a negative id. Family then stays empty and the user's
-        // fonts are tried next.
-        QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (!families.isEmpty()) s.Family = families.front();
+    if (s.Family.isEmpty() &&
+        FindNotationFontFile(s.SearchSet ? s.Dirs : NotationFontDirs(), path)) {
+        // Family stays empty for a file that Qt cannot load, and the user's fonts are tried next.
+        s.Family = LoadFontFamily(path);
     }
     if (s.Family.isEmpty() && s.UserFonts &&
         QFontDatabase::families().contains(QString(kNotationFontFamily))) {
